Several projectile tests pass even when the flight code is wrong. The test for stepping off a cell only looks at the total after both shots, so hitting the absent orc and missing the returned one goes unnoticed. A shot that never leaves or never lands can also slip through, and a worker that is not told of a hit may not have been hit at all. Make each of these cases fail on its own, check that the arrow weapon really fires an arrow pointing along its flight, and cover the missing upward and level arrow angles. The game itself stays unchanged.

The clearest fault is in the test where the orc steps off its cell. The loop over `away` fires two shots: in the first pass the orc stays on (8, 6), in the second it returns to (8, 5). Nothing is checked inside the loop. The only check comes after both passes and asks that the orc has lost 5 hit points and has the archer as its `ActualTarget`.

That total does not say which shot hit. Suppose the rule were inverted, so that the shot at the absent orc hits and the shot at the returned orc misses. After the first pass `PointsDeVie` is `full - 5` and `ActualTarget` is the archer, and the second pass changes neither. The present check sees `full - 5` and `archer` and passes, although both cases the test is named after are wrong.

So I move the check into the loop, with the expectation depending on the pass. When the orc stays away, I expect `full` and a null target; when it comes back, I expect `full - 5` and the archer. Under the inverted rule the first pass now reads `full - 5` where `full` is wanted, and the test fails there. The failure message names the pass. I also turn the loop variable into a bool, because `6 - away` makes the reader do arithmetic to see what happens.

I could unroll the loop into two blocks instead, but the two passes differ in a single move, and keeping them in one body makes that plain. The orc starts without a target, since `ActualTarget` defaults to null and no world step runs here, only projectile steps. A null target after the miss is therefore a sound expectation, and it also shows that a miss does not alert the orc.

The second fault is in `StepsToLand`. Its loop ends either when `projectile_list` is empty or after 1000 steps, and it returns the count either way. Only the arrow timing check reads that count; the other calls discard it. A shot that hangs in the air forever would therefore count as landed, and a check that expects no damage would pass because of it. I make the helper itself expect an empty list after the loop, so every caller gets the check without repeating it.

The opposite case is a shot that never leaves. If `LaunchWeapon` did nothing, `StepsToLand` would return 0 with an empty list, and the newcomer on the dead orc's cell would keep its full hit points for a trivial reason. The new landing check would not notice this, because an empty list is exactly what it wants. I add a small fixture helper, `Shoot`, that remembers the head of the list, fires, and expects the head to have changed. The list is newest first, so a new shot always becomes the head, even when others are already flying, as in the test with three workers. The old head is still alive at that moment, so the new projectile cannot share its address.

The newcomer check looks only at `PointsDeVie`. A wrong signal to the newcomer would leave its hit points intact and yet set it against the archer, so I also expect `GetActualTarget()` to be null. The comment above the test promises that a shot does nothing to a newcomer, and being given a target is something that would be done to it.

In the test about who is told of a hit, `busy` is expected to end in `WAIT`. That is also the order it has if the arrow never touches it, so the check confuses "hit but not told" with "missed". I expect all three workers to have lost 5 hit points, which is the archer's damage in the neighbouring arrow test too. All three are of the same kind, so one starting value taken from `busy` serves for them. I also check that all three are in `WAIT` before the shots, so that a final `GOTO` can only come from the hit and not from the earlier `AssignerTache`.

In the speed test, the shot fired with the ball weapon is checked to be a `cBoulet`, but the one fired with the arrow weapon is not checked at all. A ball flying at the arrow's speed and doing its damage would give the same 11 steps and `full - 25`. I therefore require a `cArrow` there. The shot goes level and to the left, from x 336 over 64 pixels, so its `Direction` must be `DIR_O`. This ties the launch to the direction that the last test checks only on arrows it builds itself.

That last table has gaps on the upward side. Up and to the left it has only (-1000, -2411), and up and to the right it lacks (1000, -2411). An arrow chosen wrongly for (-1000, -413) would pass unseen. The cosine there is about -0.9243, just beyond 0.924, so the picture is `DIR_O`; at (-1000, -414) it is about -0.9239, so the picture is `DIR_NO`. Near the other bound, 2411 gives about 0.3831 and 2412 about 0.3830 before rounding, on either side of 0.383.

I lay the table out as one row per quadrant with the same four distances, followed by a row for the axes. The layout shows at a glance that no quadrant lacks an edge. The axes row gains (1000, 0) and (-1000, 0), where the cosine is 1 and -1, and keeps the two vertical shots. The fourteen present cases all remain. I leave out an offset of zero in both directions, since it has no angle and I have no basis for an expected picture.

I considered one more case, a launcher that dies while its shot flies. Every projectile forgets a removed sprite as launcher, but whether the shot then still takes hit points would need checking in the flight code first, so I do not assert it here. Everything else I expect follows from the existing checks or from the declared behaviour of the projectiles, so the tests should pass with the game code as it stands.

@@ -21,9 +21,17 @@
     clock.Advance(2);
     AvancerProjectiles();
   }
+  // Fires the launcher's weapon; fails the test when no shot leaves.
+  void Shoot(cSprite* launcher, cSprite* target) {
+    const cProjectile* newest = projectile_list;
+    LaunchWeapon(launcher, target);
+    EXPECT_NE(projectile_list, newest) << "no shot was fired";
+  }
+  // Steps until no shot flies; fails the test when one never lands.
   int StepsToLand() {
     int steps = 0;
     for (; projectile_list && steps < 1000; ++steps) Step();
+    EXPECT_EQ(projectile_list, nullptr) << "still flying after " << steps << " steps";
     return steps;
   }
 };
@@ -33,7 +41,7 @@
   gunner->myweapon = WeaponOfType(BOULET);
   cHumanoide* target = Unit(ORC, OGUER, 8, 5);
   const int full = target->PointsDeVie;
-  LaunchWeapon(gunner, target);
+  Shoot(gunner, target);
   ASSERT_NE(dynamic_cast<cBoulet*>(projectile_list), nullptr);
   clock.Advance(1);  // not more than the step interval
   AvancerProjectiles();
@@ -45,7 +53,10 @@
   EXPECT_EQ(std::tuple(projectile_list, target->PointsDeVie), std::tuple(nullptr, full - 20));
 
   gunner->myweapon = WeaponOfType(ARROW);
-  LaunchWeapon(gunner, target);
+  Shoot(gunner, target);
+  const auto* arrow = dynamic_cast<cArrow*>(projectile_list);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->Direction, DIR_O);
   const int steps = StepsToLand();
   EXPECT_EQ(std::tuple(steps, target->PointsDeVie), std::tuple(11, full - 25));
 }
@@ -56,23 +67,27 @@
   cHumanoide* archer = Unit(HUMAN, ARCHE, 5, 5);
   cHumanoide* orc = Unit(ORC, OARCH, 8, 5);
   const int full = orc->PointsDeVie;
-  for (int away : {0, 1}) {  // steps off and stays away, or comes back
+  for (bool comes_back : {false, true}) {
     orc->SetPosition(8, 5);
-    LaunchWeapon(archer, orc);
+    Shoot(archer, orc);
     Step();
     orc->SetPosition(8, 6);
     Step();
-    orc->SetPosition(8, 6 - away);
+    if (comes_back) orc->SetPosition(8, 5);
     StepsToLand();
+    // Missed, it notices nothing; hit, it answers the shooter.
+    const int left = comes_back ? full - 5 : full;
+    cHumanoide* answered = comes_back ? archer : nullptr;
+    EXPECT_EQ(std::tuple(orc->PointsDeVie, orc->ActualTarget), std::tuple(left, answered))
+        << (comes_back ? "came back" : "stayed away");
   }
-  // Hit once, it answers the shooter.
-  EXPECT_EQ(std::tie(orc->PointsDeVie, orc->ActualTarget), std::make_tuple(full - 5, archer));
-  LaunchWeapon(archer, orc);
+  Shoot(archer, orc);
   Step();
   RemovecSprite(orc);
   cSprite* newcomer = Add(ORC, OGUER, 8, 5);
   StepsToLand();
-  EXPECT_EQ(newcomer->PointsDeVie, newcomer->pDef->PointsDeVieMax);
+  EXPECT_EQ(std::tuple(newcomer->PointsDeVie, newcomer->GetActualTarget()),
+            std::tuple(newcomer->pDef->PointsDeVieMax, nullptr));
 }
 
 TEST_F(Projectiles, OnlyATargetWithoutAttackersOrWithoutATargetOfItsOwnIsToldOfAHit) {
@@ -85,8 +100,14 @@
   unwatched->AssignerTache(ATTACK, soldier);
   AjouterAttaquant(busy, archer);
   AjouterAttaquant(idle, archer);
-  for (cHumanoide* worker : {busy, unwatched, idle}) LaunchWeapon(archer, worker);
+  const int full = busy->PointsDeVie;  // the three are of one kind
+  EXPECT_EQ(std::tie(busy->Ordre, unwatched->Ordre, idle->Ordre),
+            std::make_tuple(WAIT, WAIT, WAIT));
+  for (cHumanoide* worker : {busy, unwatched, idle}) Shoot(archer, worker);
   StepsToLand();
+  // Every one of them is hit, told of it or not.
+  EXPECT_EQ(std::tie(busy->PointsDeVie, unwatched->PointsDeVie, idle->PointsDeVie),
+            std::make_tuple(full - 5, full - 5, full - 5));
   // A worker that is told steps away from the shooter.
   EXPECT_EQ(std::tie(busy->Ordre, unwatched->Ordre, idle->Ordre),
             std::make_tuple(WAIT, GOTO, GOTO));
@@ -98,10 +119,12 @@
   cSprite* target = Add(ORC, OGUER, 10, 10);  // its centre at (336, 336)
   auto* arrow_weapon = static_cast<cWeaponProjectile*>(WeaponOfType(ARROW));
   const std::tuple<int, int, DIRECTION> cases[] = {
-      {1000, 413, DIR_E},   {1000, -413, DIR_E},   {1000, 414, DIR_SE},  {1000, -414, DIR_NE},
-      {1000, 2411, DIR_SE}, {1000, 2412, DIR_S},   {1000, -2412, DIR_N}, {-1000, -2411, DIR_NO},
-      {-1000, 2412, DIR_S}, {-1000, 2411, DIR_SO}, {-1000, 414, DIR_SO}, {-1000, 413, DIR_O},
-      {0, -5, DIR_N},       {0, 5, DIR_S}};
+      // Each quadrant on either side of both bounds, then the axes.
+      {1000, 413, DIR_E}, {1000, 414, DIR_SE}, {1000, 2411, DIR_SE}, {1000, 2412, DIR_S},
+      {1000, -413, DIR_E}, {1000, -414, DIR_NE}, {1000, -2411, DIR_NE}, {1000, -2412, DIR_N},
+      {-1000, 413, DIR_O}, {-1000, 414, DIR_SO}, {-1000, 2411, DIR_SO}, {-1000, 2412, DIR_S},
+      {-1000, -413, DIR_O}, {-1000, -414, DIR_NO}, {-1000, -2411, DIR_NO}, {-1000, -2412, DIR_N},
+      {1000, 0, DIR_E}, {-1000, 0, DIR_O}, {0, -5, DIR_N}, {0, 5, DIR_S}};
   for (const auto& [dx, dy, direction] : cases) {
     const cArrow arrow(arrow_weapon, 336 - dx, 336 - dy, nullptr, target);
     EXPECT_EQ(arrow.Direction, direction) << dx << "," << dy;
